The lookup benchmark of the asset index only asks for KUIDs that are present, at one fixed count of 200,000 records. Absent KUIDs are an ordinary question for the index, for example when a dependency is missing, and a bucket costs most to search when the table is about to grow. Neither case is measured, so a regression there would go unnoticed. Please measure lookups of present and absent KUIDs, both at 200,000 records and with the buckets nearly full, and report how loaded the buckets were. The existing benchmark should keep its name, its lookups and its ratio.

BM_FindVsUnorderedMap fills the index with kRecords records, builds a std::unordered_map over the same records, shuffles AssetKuid(0) to AssetKuid(199999) and times both containers over that order. Each lookup must succeed, because a null result from Find or an end iterator from the map calls std::abort. The figure that comes out is therefore the cost of a successful lookup at one table size, and nothing else.

The first gap is the failed lookup. The index's table keeps a list of entries per bucket, and a successful Find can stop at the matching entry, on average about halfway through, while a failed one has to go past all of them. A change that makes long buckets slower would show up there first. Absent KUIDs are also normal in use, since the index's own test for a missing dependency counts one without a record as missing.

The second gap is the load. The table starts at 4093 buckets and moves to about twice as many once it holds more than 16 records per bucket. From those numbers, 200,000 records probably end up in roughly 16,370 buckets, which is about 12 records per bucket. A bucket's block holds 13 entries, so many buckets still fit in one block at that load. Near 16 records per bucket, most of them need a second block. The present count happens to miss the expensive end of the range.

I want four measurements: present and absent KUIDs, each at 200,000 records and at nearly full buckets. The body that builds the map, shuffles the order and times both sides is the same for all four, so I turn it into TimeFinds, which takes the record count and whether the KUIDs are present. Four short benchmark functions then fill the index and call it. Copying the body four times would let the copies drift apart, and the ratios are only comparable if the loops are the same.

I considered giving the existing benchmark a range of arguments instead. Google Benchmark puts arguments into the reported name, so BM_FindVsUnorderedMap would appear under a different one, and anything that compares runs by name would lose its history. Timing the absent KUIDs inside the existing benchmark as an additional counter would keep the name but lengthen its reported time. Separate benchmarks avoid both problems.

For absent KUIDs I use the numbers that follow the last record. AssetKuid puts n itself into the KUID, so every number gives a different KUID, and the numbers from `records` up to twice `records` belong to no record. With 200,000 records, position 5 of the unshuffled order is AssetKuid(5), KUID(1005, 5, 2), for present KUIDs and AssetKuid(200005), KUID(1697, 200005, 1), for absent ones. Both follow the same pattern of values, so their hashes should spread over the buckets in much the same way.

The check inside the loops has to follow the question. Today, asking for KUID(1697, 200005, 1) would abort the program, because Find returns null. With the new condition, the result is compared with `present`: null gives false, `present` is false, and the loop goes on. For KUID(1005, 5, 2) with `present` true, a found record passes and a null one still aborts, as it does now. The condition becomes stricter overall, since a record found for an absent KUID also aborts. The map gets the same condition, so both loops do the same additional comparison.

For the nearly full table I do not hard-code a count such as 65,488, which is 4093 times 16. I would have to rely on Clear returning the table to its initial size after a larger benchmark, and that still has to be checked. FillBuckets instead fills the usual 200,000 records, reads BucketCount and inserts more records towards 16 per bucket. This works whether the table was just built or kept from an earlier benchmark.

FillBuckets stops one record short of that limit. If the growth test fired on reaching the limit rather than on passing it, the last insertion would double the table and halve the load, which is the opposite of what I want to measure. One record out of a few hundred thousand makes no difference to the load. The target is also computed once, before the loop, so the loop ends even if the table did grow during it.

More than 200,000 records means that the names need attention. Fill indexes Names() directly with n, and Names() holds kRecords texts, so record 200,000 would read past the end of the vector. InsertRecord uses n % kRecords, which gives record 200,000 the first name again and leaves the names of the first 200,000 records as they are. Repeated names do not matter here, because only the lookup benchmarks use the larger fill, and they never sort.

Fill keeps its signature and its result: it clears the index and inserts the records 0 to 199,999 in the same order. BM_FindVsUnorderedMap still calls it, asks for the same KUIDs shuffled with the same seed, and runs 20 iterations. Its "index/map" ratio keeps its meaning, and the index still goes first in each iteration, so old and new figures remain comparable. What a reader of the output notices is one more counter on it and three more benchmarks.

That counter, "records/bucket", is there because the load is the reason for half of the new measurements. If someone changes the initial bucket count or the growth rule, the ratio alone would not reveal that a benchmark now runs at another load. It has to be computed before the index is cleared, because the bucket count may change with Clear. The comment at the top of the file also needs the new cases and the meaning of the counter.

The abort conditions are what the benchmarks pin down about correctness: each present KUID is found and each absent one is not, by both containers and at both loads. I leave the ratios without a threshold, as they are today, because they depend on the machine. On a first run I would check that "records/bucket" comes out just under 16 for the two nearly full cases and clearly lower for the other two.

@@ -1,9 +1,12 @@
 // The asset index with 200,000 records: Find of every KUID in a shuffled
 // order against a std::unordered_map from the same KUIDs (with the same
-// hash) to the same records, and SortByName of random display names, from
+// hash) to the same records, Find of as many KUIDs that no record has
+// against the same map, and both again with records added until the index's
+// table is about to grow; and SortByName of random display names, from
 // scratch and again after one appended record, against std::sort of pointers
 // to the same name texts with the same comparison. Ratios are the index's time over the
-// reference's ("index/map", "index/sort").
+// reference's ("index/map", "index/sort"); "records/bucket" is the load of
+// the index's table during the lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 
 constexpr int kRecords = 200000;
 
+// The n-th record's KUID. Every n gives another one, so the numbers after the
+// last record's give KUIDs that no record has.
 KUID AssetKuid(int n) { return KUID(1000 + n % 977, n, n % 3); }
 
 struct KuidHash {
@@ -56,38 +61,79 @@
   return names;
 }
 
+// Past kRecords the names repeat.
+void InsertRecord(int n) {
+  VADAssetInfo record;
+  record.kuid = AssetKuid(n);
+  record.name = Names()[n % kRecords].c_str();
+  gVadAssetIndex.Insert(record);
+}
+
 void Fill() {
   gVadAssetIndex.Clear();
-  for (int n = 0; n < kRecords; ++n) {
-    VADAssetInfo record;
-    record.kuid = AssetKuid(n);
-    record.name = Names()[n].c_str();
-    gVadAssetIndex.Insert(record);
-  }
+  for (int n = 0; n < kRecords; ++n) InsertRecord(n);
 }
 
-void BM_FindVsUnorderedMap(benchmark::State& state) {
+// Fill, then more records up to one short of the load past which the table
+// moves to more buckets: the longest buckets a look-up meets. Returns the
+// number of records.
+int FillBuckets() {
   Fill();
+  const int full = static_cast<int>(gVadAssetIndex.BucketCount() * VADAssetIndex::kMaxRecordsPerBucket);
+  int records = kRecords;
+  while (records < full - 1) InsertRecord(records++);
+  return records;
+}
+
+// Times Find of as many KUIDs as the filled index has records, shuffled,
+// against a map of the same records: the records' own KUIDs when `present`,
+// else KUIDs that no record has. Clears the index at the end.
+void TimeFinds(benchmark::State& state, int records, bool present) {
   std::unordered_map<KUID, VADAssetInfo*, KuidHash> map;
   for (VADAssetInfo* record : gVadAssetIndex.Records()) map.emplace(record->kuid, record);
   std::vector<KUID> order;
-  for (int n = 0; n < kRecords; ++n) order.push_back(AssetKuid(n));
+  const int first = present ? 0 : records;
+  for (int n = 0; n < records; ++n) order.push_back(AssetKuid(first + n));
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   double index = 0, reference = 0;
   for (auto _ : state) {
     index += bench::Seconds([&] {
       for (const KUID& kuid : order)
-        if (!gVadAssetIndex.Find(kuid)) std::abort();
+        if ((gVadAssetIndex.Find(kuid) != nullptr) != present) std::abort();
     });
     reference += bench::Seconds([&] {
       for (const KUID& kuid : order)
-        if (map.find(kuid) == map.end()) std::abort();
+        if ((map.find(kuid) != map.end()) != present) std::abort();
     });
   }
   state.counters["index/map"] = index / reference;
+  state.counters["records/bucket"] = static_cast<double>(records) / gVadAssetIndex.BucketCount();
   gVadAssetIndex.Clear();
 }
+
+void BM_FindVsUnorderedMap(benchmark::State& state) {
+  Fill();
+  TimeFinds(state, kRecords, true);
+}
 BENCHMARK(BM_FindVsUnorderedMap)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbsentVsUnorderedMap(benchmark::State& state) {
+  Fill();
+  TimeFinds(state, kRecords, false);
+}
+BENCHMARK(BM_FindAbsentVsUnorderedMap)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FindFullBucketsVsUnorderedMap(benchmark::State& state) {
+  const int records = FillBuckets();
+  TimeFinds(state, records, true);
+}
+BENCHMARK(BM_FindFullBucketsVsUnorderedMap)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbsentFullBucketsVsUnorderedMap(benchmark::State& state) {
+  const int records = FillBuckets();
+  TimeFinds(state, records, false);
+}
+BENCHMARK(BM_FindAbsentFullBucketsVsUnorderedMap)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_SortByNameVsStdSort(benchmark::State& state) {
   double scratch = 0, scratchReference = 0, again = 0, againReference = 0;
